The drawing fuzz target should check the section graph of the picture that the options ask for. Today the curves and their table are always computed for the normal pattern area and always stop at the end of the J1 table, even when the same options draw the big picture or a full-range circle. So those combinations reach the drawing but never the graph code, although the target claims to cover both. Make the curves follow the picture's size and its full-range setting wherever the picture really uses it. Other inputs should behave as before.

When `options.graphKind` is set, the target calls `ComputeSectionCurves` with `state.NormalPatternWidth` and `state.NormalPatternHeight`, then writes the table with `WriteSectionCsv`. Just before that, the picture is drawn with `options.bigSize` and with `extensions.light`, so the drawing knows about the big size and the chosen light. The curves are told about neither. The call also leaves out the last parameter of `ComputeSectionCurves`, `fullRange`, which defaults to false.

This matters because a fuzz target is only worth the paths it reaches. The area passed to `ComputeSectionCurves` fixes the pattern centre and the length of the lines, so the longer lines of the big picture are never computed here. The `fullRange` argument lets a circle's lines continue past `kJ1ArgumentLimit` using `J1FullRange`, so that branch of the curve code is never entered from this target either. A mistake in one of those places would go unnoticed however long the fuzzer runs, because no input can select them.

For the area I use `PatternAreaOf`, which is also what `DrawAsTheRendererDoes` starts from. It returns the normal width and height when `big` is false, and 1.4 times each, rounded, when it is true. I do not divide the area by the shrink factor that comes from the input length. That factor exists because drawing a full-size picture is expensive, whereas the curves are a row and a column of samples and already run at the window's size today. Shrinking them would shorten the lines and lose coverage that the target has now.

For the full range, the obvious choice would be to pass `extensions.light.fullRange` directly, but that is the wrong question. `AppliedLight` says which part of the chosen light the bench's picture really shows: without the lens only the wavelengths count, and full range counts only for the circle. The curves should extend past the table when the picture does, so I take the flag from `AppliedLight(state, extensions.light, extensions.bench)`. The renderer probably decides it in the same way, but that still has to be checked against its own graph code. I put all of this in a small function, `tabulateSection`, whose parameters mirror those of `DrawAsTheRendererDoes`, so the entry point stays a plain sequence of steps.

Take an input that sets `bigSize` and a `graphKind` of 0. The `StartupLayout` defaults give a 336 × 297 pattern area, so the present lines compute the curves for 336 × 297, with the centre in column 168. With the new lines `PatternAreaOf` gives 470 × 416, and the centre lies at column 235 and row 208. Now take a circle with full range on and the lens in. At present `fullRange` is false, and a line ends at the first point whose J1 argument passes 16.1. With the new lines the flag is true and the line goes on past that point. If the same input also has `noLens`, `AppliedLight` reports full range as off, and the curves stop at the table as they do today.

An input that asks for neither the big size nor full range passes exactly the same arguments as before, so a saved corpus keeps its meaning for those inputs. The condition on `graphKind` stays as it is, and so does the order: the curves still come after the drawing, which matters because the circle's curves read the `CircleRadius` that the last circle pattern left in the state. The comment at the top should also say which area and range the curves use.

The target has no expected output to compare; its check is that nothing crashes, hangs or reaches undefined behaviour. Useful seeds would therefore be a big picture with a graph, and a full-range circle with a graph, once with the lens and once without it. Together they make sure that both new argument values reach the curve code from the first run.

@@ -1,9 +1,13 @@
 // Feeds arbitrary settings to the renderer's drawing: the bytes, split at NUL, are options ("--red=100",
 // "resolution=4", "no-lens"), each read by the option readers the command line and the web page share, applied
 // to a started state and drawn as ondix-render draws them (resolution, bench, chosen light, aids) on a small
-// picture, with the section curves and their table. No combination may crash, hang or reach undefined behaviour.
+// picture, with the section curves and their table for the area of the picture asked for (normal or big, at the
+// window's size) and as far out as that picture's light goes. No combination may crash, hang or reach undefined
+// behaviour.
 #include "SmallPicture.h"
 
+#include "engine/nearfield/Bench.h"
+#include "frame/PatternArea.h"
 #include "frame/startup/Startup.h"
 #include "graphs/SectionCsv.h"
 #include "render/options/Options.h"
@@ -32,6 +36,22 @@
         options.*(field->second) = true;
 }
 
+// The section curves that belong to the picture just drawn, and their table for the graph of `kind`. The area is
+// the normal or big picture's at the window's size, however much smaller the picture was drawn: two lines of
+// samples cost little. A circle's lines go on beyond the J1 table exactly when its picture does, which is for the
+// bench to say: without the lens the full range is not applied.
+void tabulateSection(const ondix::SimulationState &state, const ondix::ExtensionSettings &extensions, bool big,
+    std::int32_t kind)
+{
+    static const ondix::J1Tables j1 = ondix::J1TablesInMemory();
+    const ondix::PatternArea area = ondix::PatternAreaOf(state, big);
+    const bool fullRange = ondix::AppliedLight(state, extensions.light, extensions.bench).fullRange;
+    const ondix::SectionCurves curves
+        = ondix::ComputeSectionCurves(state, j1, area.width, area.height, fullRange);
+    std::ostringstream table;
+    ondix::WriteSectionCsv(table, state, curves, kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,12 +74,8 @@
     ondix::fuzz::DrawAsTheRendererDoes(state, extensions, options.bigSize,
         ondix::fuzz::SmallerBy(static_cast<std::uint8_t>(size)), options.resolution);
 
-    if (options.graphKind) {
-        static const ondix::J1Tables j1 = ondix::J1TablesInMemory();
-        const ondix::SectionCurves curves
-            = ondix::ComputeSectionCurves(state, j1, state.NormalPatternWidth, state.NormalPatternHeight);
-        std::ostringstream table;
-        ondix::WriteSectionCsv(table, state, curves, *options.graphKind);
-    }
+    // After the drawing: the circle's curves take the radius that its pattern left in the state.
+    if (options.graphKind)
+        tabulateSection(state, extensions, options.bigSize, *options.graphKind);
     return 0;
 }
